When a PostgreSQL ledger needs its tables created or its schema updated and the login may not do that, the refusal says the owner must open the ledger first. It does not say which role the owner is, or which role this connection runs as. On a shared server, the person at the station then has to look both up before anyone can act. The refusal should also give the current role and, where one can be determined, the owning role. Who is refused stays the same, and so does the existing wording ahead of the new information.

ensureMayMigrate returns at once when callerOwnsLedger says yes, and otherwise throws SchemaRefused with one of two messages, chosen by version == 0. The message for an older schema fills in the URL, the version found and SchemaVersion, and ends by telling the owner to open the ledger once under their own identity with pairwick-cli ledger check. The comment above the function promises that the refused role is told whose job this is. That is only half true, because "the owner" is a description and not a name.

The missing name matters because the reader of this message is, by definition, not the owner. They have to ask someone, and the useful question is "who can log in as this role?". Their own role matters too: an administrator who believed they were connecting as the owner sees the mistake immediately if the message says which role the server used. PostgreSQL knows both names, and any role can normally read them from the catalogs, so the refused connection can fetch them itself.

I put this in a helper, rolesText, which runs one query and returns the closing clause of the refusal. It reads current_user and not session_user, since the privilege functions use the current role when they are given no other, and the name printed should be the one that was judged. I leave callerOwnsLedger as a plain yes or no. The code for ledger roles calls it as well and needs only the boolean, and a successful opening should not pay for names that nobody will read.

The owner depends on whether schema_version exists. If to_regclass finds the table, its relowner is the answer. If not, the ledger has no owner yet, and the closest fact is who owns the current schema. Those are different claims: someone may intend another role with CREATE on the schema to own the ledger. So the query also returns whether the table was found, and the text says either "the ledger's owner" or "the database schema's owner". I take that from the query and not from version, so that the wording always matches the role that was looked up.

A new database has one trap. From PostgreSQL 15 on, the public schema belongs by default to pg_database_owner, a predefined role that cannot log in and stands for whoever owns the database. Printing that name would send the reader looking for an account that does not exist. When nspowner resolves to it, the query takes datdba of the current database instead, which is a role somebody can actually find.

There may also be no owner to name. current_schema() is NULL when the search path leads to no schema this role can use, and then the subquery finds no row and pg_get_userbyid returns NULL. The helper checks isNull and prints only the current role in that case, since an empty name after "the owner is" would be worse than silence. Role names are also free text and may contain a percent sign, so both names go into a single arg call. With chained calls, a role called a%2b would have part of its name replaced by the owner's.

Take a login station3 that meets version 7 while SchemaVersion is 8, with schema_version owned by line_owner. Today the message gives the URL, 7 and 8 and stops after the advice to run pairwick-cli ledger check. With the change, the same text continues with "；本次登录的角色是 station3，台账的所有者是 line_owner". On an empty database whose public schema belongs to pg_database_owner and whose database belongs to dba, the same login reads "；本次登录的角色是 station3，数据库模式的所有者是 dba".

I append to the existing messages and do not reword them. They are translation keys, so altering them would drop whatever translations the catalogues hold, while appending leaves those lookups alone. The three new clauses probably need catalogue entries of their own; until they have them, they appear in the source language after a translated message. The exception type stays SchemaRefused. If the connection drops during the extra query, SqlStatement throws LedgerError, which is correct for a lost connection.

A test against a real server should pin down four cases: an older schema opened by a role that does not own it, an empty database where the schema has an ordinary owner, one where it belongs to pg_database_owner, and a search path that leads to no usable schema. Each should check that SchemaRefused is thrown, that the old message still comes first, and that the expected role names follow it. A role name containing %2 is a cheap addition that guards the substitution.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QString>
 #include <QThread>
 
 #include "ledger/schema.h"
@@ -16,6 +17,40 @@
 // Often enough that a wait is told and a stop is heard at once, rarely enough to cost the server
 // nothing.
 constexpr unsigned long LockPollMs = 250;
+
+// The end of a refusal: the role that was refused and the one that would not be, by the names
+// the server has for them.
+QString rolesText(const QSqlDatabase &database) {
+    // Before the tables exist, the schema's owner is the one to name. That may be
+    // pg_database_owner, which nobody can log in as: it stands for the database's own owner.
+    SqlStatement query(
+        database,
+        QStringLiteral("SELECT current_user, pg_get_userbyid("
+                       "CASE WHEN to_regclass('schema_version') IS NOT NULL"
+                       " THEN (SELECT relowner FROM pg_class"
+                       "  WHERE oid = to_regclass('schema_version'))"
+                       " ELSE (SELECT CASE WHEN pg_get_userbyid(nspowner) = 'pg_database_owner'"
+                       "   THEN (SELECT datdba FROM pg_database"
+                       "    WHERE datname = current_database())"
+                       "   ELSE nspowner END"
+                       "  FROM pg_namespace WHERE nspname = current_schema())"
+                       " END), to_regclass('schema_version') IS NOT NULL"));
+    query.exec().next();
+    const QString caller = query.text(0);
+    // None where the search path leads to no schema that this role can use.
+    const QString owner = query.isNull(1) ? QString() : query.text(1);
+    const bool hasTables = query.text(2) == u"t";
+    query.finish();
+    if (owner.isEmpty())
+        return QCoreApplication::translate("pairwick::ledger", "；本次登录的角色是 %1").arg(caller);
+    const QString text =
+        hasTables ? QCoreApplication::translate("pairwick::ledger",
+                                                "；本次登录的角色是 %1，台账的所有者是 %2")
+                  : QCoreApplication::translate("pairwick::ledger",
+                                                "；本次登录的角色是 %1，数据库模式的所有者是 %2");
+    // Both in one call: a role's name may itself hold a %2.
+    return text.arg(caller, owner);
+}
 
 }  // namespace
 
@@ -34,11 +69,12 @@
 }
 
 // Only the schema's owner may change it: a station's or an auditor's role that meets an older
-// schema is told whose job that is, where it would otherwise fail on the first change.
+// schema is told whose job that is, with the names of its own role and of the owner's, where it
+// would otherwise fail on the first change.
 void ensureMayMigrate(const QSqlDatabase &database, int version, const QString &url) {
     if (callerOwnsLedger(database))
         return;
-    throw SchemaRefused(
+    const QString refusal =
         version == 0
             ? QCoreApplication::translate(
                   "pairwick::ledger",
@@ -52,7 +88,8 @@
                   "它：所有者须以自己的身份用本 pairwick 打开它一次（pairwick-cli ledger check）")
                   .arg(url)
                   .arg(version)
-                  .arg(SchemaVersion));
+                  .arg(SchemaVersion);
+    throw SchemaRefused(refusal + rolesText(database));
 }
 
 // Another opener waits for the migration's lock: told so, where it would hang without a word.
